The round-trip test for randomly damaged samples always starts from seed 12345 and makes 40 damaged copies of each sample, so a longer or different search means changing the source. When a round fails, its label gives only the sample name and the round number, not which bytes were damaged.

Let QBMODEL_DAMAGE_SEED and QBMODEL_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values clearly. Have a failing round say exactly what was done to the sample. With neither variable set, the test must damage the samples exactly as it does today.

The damage test draws its numbers from a small generator whose state starts at 12345, and it runs 40 rounds for each sample. Both figures are literals in the test body. That makes a good regression check, because every run does the same work, but it also means that repeated runs never try a file that has not been tried before. Anyone who has just worked on the dump or the compiler and wants a wider search has to alter the test and rebuild it.

The second weakness is the label of a round. It consists of the file name, the word "round" and the round number. The offsets and byte values are drawn inside a single statement and never kept, and so is the new length in rounds where the file is cut. To learn what was damaged, a person has to step the generator through every earlier sample and round. With a free choice of seed this would get worse, so the two needs belong together.

I take the settings from environment variables, not from command-line flags. The test program has no argument handling of its own in this code, and a variable passes through most test runners without any setup. The names start with QBMODEL_DAMAGE so that it is clear which test they belong to. Drawing a seed from the clock would also give variety, but then an ordinary run could fail on one day and pass on the next, so the fixed defaults stay.

A mistyped setting must not quietly become the default, because someone could then believe that a long search took place. NumberFromEnv therefore reads the text with std::from_chars into a uint32_t and expects both that there is no error and that the whole text is consumed. An empty text, a sign, trailing letters and a number above 4294967295 are all failures that name the variable and show its text. The test body checks HasFailure right after reading both values and stops before any round starts. Zero rounds is a valid number but would make the test pass without checking anything, so an assertion requires at least one.

The order of the draws needs care. Today the loop assigns static_cast<uint8_t>(next()) to m[next() % m.size()]. Since C++17 the right side of an assignment is evaluated first, and the std::span in the program's headers means the build is at least C++20. So the first draw is the byte and the second is its offset. Once I split the statement to keep both numbers, I have to draw the byte first as well, or the default run would silently switch to different damage. A short comment in the loop records this for the next reader.

Take the default run as an example. From state 12345 the first step gives state 3554416254, and shifting that right by 8 bits gives 13884438. The remainder by 4 is 2, so round 0 of the first sample makes three changes. That holds under the present lines and under the new ones, since the seed and the arithmetic are the same. What differs is the label: now it ends after "round 0", while the new one goes on with "of 40, seed 12345:" and three assignments. If one of those draws were byte 0x55 at offset 0x1A2, its part would read m[0x1A2] = 0x55;.

For the settings, take QBMODEL_DAMAGE_ROUNDS=80. At present it has no effect and each sample gets 40 rounds, while the new loop runs 80. With the value 4o, std::from_chars reads 4 and stops at the letter, so the end check fails and the test ends there with a message that shows the text.

The label carries the number of rounds as well as the seed for a reason. The generator runs on from one sample to the next, so the state at the start of the second sample depends on how many rounds the first one had. Repeating a failure through the variables therefore needs both values. The list of changes is the more direct route, since it can be applied by hand to that one sample. For the same reason it includes the m.resize call with the resulting length in every tenth round, where the file is cut after its bytes are changed.

I write the changes in the form of C++ statements on m, because that is how a new test case would need them. ChangedByte does the hexadecimal formatting with std::snprintf into a buffer that is large enough for any size_t. ExpectRoundTrip already takes a text that describes the file and probably prints it with each of its failures, so passing a longer text should be enough, and its signature can stay as it is.

No new test case is needed, because the default run passes through the new loop and builds every label. What deserves a check by hand is the settings: a different seed, a larger number of rounds, a malformed value and zero. A run with another seed may well turn up a real round-trip fault, which is the purpose of the option. The comment at the top of the file gives both variables with their defaults, so that they can be found without reading the test.

@@ -1,6 +1,15 @@
 // dump -> build gives back every file byte for byte: the samples, files with
 // odd layouts that need raw fields, and randomly damaged files.
+//
+// The random damage is the same on every run unless the environment varies it:
+//   QBMODEL_DAMAGE_SEED    start of the random sequence (12345 when not set)
+//   QBMODEL_DAMAGE_ROUNDS  damaged copies made of each sample (40 when not set)
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "model/model_file.h"
 #include "qbmodel_fixture.h"
@@ -9,6 +18,19 @@
 namespace {
 
 using qbtest::Image;
+
+// The number an environment variable holds, or fallback when it is not set.
+// A text that is not wholly a decimal uint32_t fails the running test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << name << " must be a decimal number up to 4294967295, not \"" << text << "\"";
+  return number;
+}
 
 // Dumps, builds the dump again, and expects the same bytes.
 std::string ExpectRoundTrip(const Image& image, qb::ProgramKind kind, const std::string& what) {
@@ -126,18 +148,39 @@
   }
 }
 
+// One damaged byte, written as the statement that makes the same change.
+std::string ChangedByte(size_t at, uint8_t byte) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " m[0x%zX] = 0x%02X;", at, static_cast<unsigned>(byte));
+  return text;
+}
+
 TEST(RoundTrip, RandomlyDamagedSamplesStillBuildBackExactly) {
-  uint32_t seed = 12345;
+  const uint32_t firstSeed = NumberFromEnv("QBMODEL_DAMAGE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("QBMODEL_DAMAGE_ROUNDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 1u) << "QBMODEL_DAMAGE_ROUNDS leaves nothing to test";
+  uint32_t seed = firstSeed;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (const auto& path : qbtest::SampleModels()) {
     Image image = qbtest::ReadAll(path);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       Image m = image;
+      std::string what = path.filename().string() + " round " + std::to_string(round) + " of " +
+                         std::to_string(rounds) + ", seed " + std::to_string(firstSeed) + ":";
       int changes = 1 + static_cast<int>(next() % 4);
-      for (int i = 0; i < changes; ++i) m[next() % m.size()] = static_cast<uint8_t>(next());
-      if (round % 10 == 9) m.resize(next() % m.size());
-      ExpectRoundTrip(m, qbtest::KindOf(path),
-                      path.filename().string() + " round " + std::to_string(round));
+      for (int i = 0; i < changes; ++i) {
+        // The byte is drawn before its offset; the order decides what a seed damages.
+        const uint8_t byte = static_cast<uint8_t>(next());
+        const size_t at = next() % m.size();
+        m[at] = byte;
+        what += ChangedByte(at, byte);
+      }
+      if (round % 10 == 9) {
+        m.resize(next() % m.size());
+        what += " m.resize(" + std::to_string(m.size()) + ");";
+      }
+      ExpectRoundTrip(m, qbtest::KindOf(path), what);
       if (HasFailure()) return;
     }
   }
